Several telfile tests assemble list files by hand, and each spells out the chunk layout again: the type, a size worked out on the spot, the body, and the same fixed base body bytes. The list of two points used by two of the tests is also written out twice. A reader has to recount bytes to see what a case is really about, and a slip in one copy would test the wrong thing. Please state this layout and that list once and have these tests share them. The bytes given to the reader and all checks must stay the same.

The tests that feed hand-made files to the reader all need the same basic unit, a chunk: a 32-bit type, a 32-bit body size and the body. The `Bytes` builder offers `i32`, `u8`, `text` and `raw`, but nothing for this unit. So `oldNode`, the test of unknown sub-chunks, `oneNodeWithUserData` and the lambda that builds the deeply nested file each write it out field by field.

The sizes are the weak spot. Some are computed with a `static_cast<std::int32_t>` of a string's size, and others are literals or sums such as `17`, `8 + 17` and `8 + 17 + 8 + user.size()`. Each literal is correct only as long as it matches bytes written a line or more further on. If one were wrong, the reader would probably fail for a reason that has nothing to do with the case under test.

The version 2 base body is repeated as well. A child count, the value 18 and nine bytes given to `hex` appear in the unknown sub-chunks test, in `oneNodeWithUserData` and twice in the nesting lambda. Between those copies only the child count, the state byte (`81` or `C1`) and the children that follow differ. These are the interesting parts, and they are hard to spot among bytes that never vary.

I start with a `chunk` member on `Bytes` that takes a type and a body and writes the size from the body itself. It returns `Bytes&` like the other members, so calls chain as they do today. With that, no caller computes a size, and the layout of a chunk is stated in one place. The cast to `std::int32_t` moves there too.

Next come a few small functions beside `oldNode`. `baseBody` produces the version 2 base body from a state, the children's bytes and a child count. `nodeChunk` wraps sub-chunks in a node chunk, and `oneNodeFile` puts the magic and a count of one in front of a node. Named constants replace the types 1 to 4, because a bare `i32(4)` is a chunk type in one spot and the length of "junk" in another. Type 9 stays a literal, since the point of that chunk is that it has no known meaning.

I keep `oldNode` separate from `baseBody`. Its base body has a one-byte state followed by 50 and two zero bytes, 12 bytes without children, while the version 2 body has 17. A single function with a version switch would blur exactly the difference that the old-format cases are there to exercise. So `oldNode` keeps its own body, its signature and its defaults, and shares just the chunk wrapping. I give `baseBody` the same parameter order as `oldNode`, state, then children, then count, so that the two read alike.

The obvious alternative is to let `writeTreeFile` produce these files, but it does not fit. It takes `TelItem` trees, and a `TelItem` has no room for a caption chunk with junk in it, a type 9 chunk, a spare user byte or an empty second user-data chunk. These inputs have to be assembled below the level of the writer, so a better byte builder is the right tool.

For the same reason I let `oneNodeWithUserData` stop borrowing its first 16 bytes from `writeTreeFile({category("x", {})})`. The unknown sub-chunks test and the nesting lambda already start from `magic(2)` and a count of one, and `oneNodeFile` does the same. The bytes are equal as long as the writer emits version 2 with one top-level node, which is the format the program writes. The one difference is that this input no longer depends on the writer, which suits a test of the reader.

To check the arithmetic, take `oneNodeWithUserData` with six bytes of user data. Today the node size is written as 8 + 17 + 8 + 6, which is 39, the base size as 17 and the user size as 6. With `chunk`, the base chunk takes 8 + 17 = 25 bytes and the user-data chunk 8 + 6 = 14, so `nodeChunk` measures 39. The three size fields hold the same values and stand in the same order.

The unknown sub-chunks file is the richest example. Its sub-chunks take 12 bytes for "junk", 25 for the base, 8 for the empty type 9 chunk, 13 for the five user bytes and 8 for the empty user-data chunk, 66 in all. Both forms put 66 into the node's size field and give a file of 12 + 4 + 8 + 66 = 90 bytes. An empty body is no special case for `chunk`: the size is 0 and `text` appends nothing. The order matters here, because the empty user-data chunk has to follow the real one, and the chained calls keep it.

The nesting case grows from the inside out. The innermost node has a body of 25 bytes and is 33 bytes long with its header. The next one has a base body of 17 + 33 = 50, a node body of 58 and a length of 66, so every level adds 33 bytes in both forms. The loop still runs 1100 times, beyond the reader's limit of 1000 in `kTelMaxDepth`. Assigning to `node` while `baseBody` reads it is safe, because the right-hand side is complete before the assignment takes place.

The temporaries deserve a look, since `chunk` takes a `std::string_view` and some bodies are strings returned by value. Each such string lives until the end of the full expression, and `text` copies it into `out` before that. The chained `Bytes()` temporaries end in `.out`, which is copied into the returned string. Nothing keeps a view beyond its statement.

The same kind of repetition exists one level up. The test of a count beyond the nodes present and the test of a failed read both begin with the same `writeTreeFile` call for "First" and "Second". I move it into `twoPoints`, placed just before the first of them. The failed-read test changes a byte near the end of its copy, so the function returns a fresh string each time instead of exposing a shared constant. Here the writer is still the right source, because both files start out as ordinary lists.

No new case is needed, since the existing checks already pin the outcome. Names and messages have to come out as before, and a wrong size from `chunk` would most likely show up as a read failure in several tests at once. `chunk` always writes a truthful size, so it is no help for an input whose size is meant to be wrong. Such inputs still have to be made by altering finished bytes, and I do not want a parameter for lying sizes in the helper.

@@ -267,6 +267,10 @@
     out += s;
     return *this;
   }
+  // A whole chunk: its type, the size of its body, the body.
+  Bytes& chunk(std::int32_t type, std::string_view body) {
+    return i32(type).i32(static_cast<std::int32_t>(body.size())).text(body);
+  }
   Bytes& raw(const void* p, std::size_t n) {
     out.append(static_cast<const char*>(p), n);
     return *this;
@@ -277,6 +281,32 @@
   std::string m = kGolden.substr(0, 12);
   m[6] = static_cast<char>(version);
   return m;
+}
+
+// The chunk types of a list file.
+constexpr std::int32_t kNodeChunk = 1;
+constexpr std::int32_t kBaseChunk = 2;
+constexpr std::int32_t kCaptionChunk = 3;
+constexpr std::int32_t kUserDataChunk = 4;
+
+// The base body of a version 2 node: 17 bytes, then the node chunks of its children.
+std::string baseBody(std::uint8_t state, const std::string& kids = "",
+                     std::int32_t childCount = 0) {
+  return Bytes()
+      .i32(childCount)
+      .i32(18)
+      .u8(state)
+      .text(hex("00 32 00 00 00 00 00 00"))
+      .text(kids)
+      .out;
+}
+
+// A node chunk around the sub-chunks in `body`.
+std::string nodeChunk(const std::string& body) { return Bytes().chunk(kNodeChunk, body).out; }
+
+// A version 2 file whose one top-level node is the node chunk `node`.
+std::string oneNodeFile(const std::string& node) {
+  return magic(2) + Bytes().i32(1).text(node).out;
 }
 
 // A node chunk of a version 0 or 1 file: the 12-byte base body with a one-byte state.
@@ -284,10 +314,7 @@
                     std::uint32_t childCount = 0) {
   Bytes base;
   base.raw(&childCount, 4).i32(18).u8(state).u8(50).u8(0).u8(0).text(kids);
-  Bytes node;
-  node.i32(2).i32(static_cast<std::int32_t>(base.out.size())).text(base.out);
-  node.i32(4).i32(static_cast<std::int32_t>(user.size())).text(user);
-  return Bytes().i32(1).i32(static_cast<std::int32_t>(node.out.size())).text(node.out).out;
+  return nodeChunk(Bytes().chunk(kBaseChunk, base.out).chunk(kUserDataChunk, user).out);
 }
 
 TEST(TelFile, AVersionOneFileHasNoCountAndOneByteStates) {
@@ -319,15 +346,12 @@
   // spare byte after the values; an empty user-data chunk.
   std::string user = hex("06 01 43 09 FF");
   Bytes node;
-  node.i32(3).i32(4).text("junk");
-  node.i32(2).i32(17).i32(0).i32(18).text(hex("C1 00 32 00 00 00 00 00 00"));
-  node.i32(9).i32(0);
-  node.i32(4).i32(static_cast<std::int32_t>(user.size())).text(user);
-  node.i32(4).i32(0);
-  std::string file =
-      magic(2) +
-      Bytes().i32(1).i32(1).i32(static_cast<std::int32_t>(node.out.size())).text(node.out).out;
-  TelReadResult r = read(file);
+  node.chunk(kCaptionChunk, "junk")
+      .chunk(kBaseChunk, baseBody(0xC1))
+      .chunk(9, "")
+      .chunk(kUserDataChunk, user)
+      .chunk(kUserDataChunk, "");
+  TelReadResult r = read(oneNodeFile(nodeChunk(node.out)));
   ASSERT_FALSE(r.error) << *r.error;
   ASSERT_EQ(r.roots.size(), 1u);
   EXPECT_EQ(r.roots[0].data.Name, "C");
@@ -336,20 +360,8 @@
 
 // A list of one node without children whose user-data chunk holds `user`.
 std::string oneNodeWithUserData(const std::string& user) {
-  // The magic and a count of one, then the node.
-  return writeTreeFile({category("x", {})}).substr(0, 16) +
-         Bytes()
-             .i32(1)
-             .i32(8 + 17 + 8 + static_cast<std::int32_t>(user.size()))
-             .i32(2)
-             .i32(17)
-             .i32(0)
-             .i32(18)
-             .text(hex("81 00 32 00 00 00 00 00 00"))
-             .i32(4)
-             .i32(static_cast<std::int32_t>(user.size()))
-             .text(user)
-             .out;
+  return oneNodeFile(
+      nodeChunk(Bytes().chunk(kBaseChunk, baseBody(0x81)).chunk(kUserDataChunk, user).out));
 }
 
 // The same bytes name another place in another code page; the long form reads as the short.
@@ -406,23 +418,10 @@
 TEST(TelFile, ADamagedFileFailsWithItsMessage) {
   const std::string deep = [] {
     // 1100 nested single-child nodes, built from the inside out.
-    std::string node = Bytes()
-                           .i32(1)
-                           .i32(8 + 17)
-                           .i32(2)
-                           .i32(17)
-                           .i32(0)
-                           .i32(18)
-                           .text(hex("81 00 32 00 00 00 00 00 00"))
-                           .out;
-    for (int i = 0; i < 1100; ++i) {
-      Bytes base;
-      base.i32(1).i32(18).text(hex("C1 00 32 00 00 00 00 00 00")).text(node);
-      Bytes n;
-      n.i32(2).i32(static_cast<std::int32_t>(base.out.size())).text(base.out);
-      node = Bytes().i32(1).i32(static_cast<std::int32_t>(n.out.size())).text(n.out).out;
-    }
-    return magic(2) + Bytes().i32(1).out + node;
+    std::string node = nodeChunk(Bytes().chunk(kBaseChunk, baseBody(0x81)).out);
+    for (int i = 0; i < 1100; ++i)
+      node = nodeChunk(Bytes().chunk(kBaseChunk, baseBody(0xC1, node, 1)).out);
+    return oneNodeFile(node);
   }();
   struct Case {
     const char* what;
@@ -489,8 +488,13 @@
   EXPECT_FALSE(read(kGolden).error);
 }
 
+// A sound list of two points, for a test to damage.
+std::string twoPoints() {
+  return writeTreeFile({point("First", 1, 1, 1, 0, 0), point("Second", 2, 2, 2, 0, 0)});
+}
+
 TEST(TelFile, ACountBeyondTheNodesPresentReadsTheNodesPresent) {
-  const std::string two = writeTreeFile({point("First", 1, 1, 1, 0, 0), point("Second", 2, 2, 2, 0, 0)});
+  const std::string two = twoPoints();
   for (const char* count : {"03 00 00 00", "FF FF FF 7F"}) {
     std::string file = two;
     file.replace(12, 4, hex(count));
@@ -504,7 +508,7 @@
 
 // A node whose record did not read whole is never kept, nor is any node of a failed read.
 TEST(TelFile, AFailedReadKeepsNoNode) {
-  std::string two = writeTreeFile({point("First", 1, 1, 1, 0, 0), point("Second", 2, 2, 2, 0, 0)});
+  std::string two = twoPoints();
   two[two.size() - 2] = 0x13;  // the second point's interior tag
   TelReadResult r = read(two);
   ASSERT_TRUE(r.error);
